The demo can mark days with notes through `--notes`, but it offers no way to see the control's other day marks. Kept days with names, such as birthdays, cannot be given at all, and the 休 and 班 marks cannot be turned off, so neither look can be checked by eye or put in a screenshot. Add `--anniversaries D=NAME,D=NAME...`, which marks those days in whichever month is shown and can be combined with `--notes`, and `--noworkdays`, which hides the holiday arrangement marks. A malformed anniversary list should end the program with 1 and a message on stderr. `--notes` must keep working as it does.

The demo exists to put the month control on the screen in a chosen state, and its options are the only way to choose that state. For day marks the present lines know one kind: `--notes` turns a comma-separated list into `days`, and the `mark` lambda passes the resulting dates to `setNoteDays`. Nothing here gives the control a named day, and nothing touches the 休 and 班 marks. Since `parser.process(app)` rejects unknown options, `--anniversaries` today ends the program before any window exists.

The control itself already supports both. Its header declares `setMarks`, which takes the note days together with a `QHash<QDate, QStringList>` of anniversary names, and `setShowWorkdayMarks`, which rebuilds the shown month without `OnChange`. So the gap lies entirely in the demo, and I can close it by feeding these two setters from the command line.

The first decision is what an anniversary item looks like. `--notes` takes plain day numbers that apply to any month, which suits a demo because the marks are still there after moving to another month. I keep that meaning and extend the item to `D=NAME`. A full date would be closer to how a real anniversary behaves, but then the user would have to make it agree with `--date`, and the mark would vanish as soon as the month changes.

The second decision is how to set the marks. I could leave the notes block alone and add a second block with its own `dateChanged` connection that calls `setAnniversaryDays`. That would rebuild the month twice for each move and repeat the day arithmetic. The header describes `setMarks` as the call a host uses when another month comes into view, which is exactly this situation, so one block handles both options and makes one call.

The date arithmetic stays what it is now. The present lambda computes `calendar.date().addDays(day - calendar.date().day())`, and I move that expression into `markShownMonth`, where a small `dayOfMonth` lambda serves both the notes and the names. With `--date 2024-05-15 --notes 3,10`, day 3 is 12 days before the 15th and gives 2024-05-03, and day 10 gives 2024-05-10. The results are the same under the new lines, where `setMarks` receives those two dates and an empty anniversary hash.

For the new option I take `--date 2024-05-15 --anniversaries 5=外婆生日,15=结婚纪念日,5=校庆`. At present this is an unknown option. Under the new lines `parseAnniversaries` gives day 5 the names 外婆生日 and 校庆 in that order, and day 15 the name 结婚纪念日. `markShownMonth` then places them on 2024-05-05 and 2024-05-15. Because the control's info line names the anniversaries, selecting the 15th through `--date` should also show how a name looks there.

Repeating a day is deliberate, not an accident of the container. The control holds a `QStringList` for each date, so several names on one day are a state worth looking at. Appending through `names[day]` gives that without any extra syntax, whereas a plain `insert` would silently keep only the last name.

The item is split at the first `=`, so a name may itself contain that character. A name cannot contain an ASCII comma, because the comma separates items. I accept that limit: the full-width comma remains available inside a Chinese name, and an escaping rule would be too much for a demo option.

Bad input needs a decision, because the existing notes loop turns a non-number into day 0 and carries on. For anniversaries I prefer to refuse. An item such as `5` without a name, `5=` with an empty name, `x=校庆` or `32=校庆` is almost certainly a typing mistake, and a screenshot that quietly lacks the mark would mislead whoever looks at it. `toInt()` gives 0 for `x`, so the check for 1 ... 31 covers both the non-numeric and the out-of-range day. A trailing comma produces an empty item, which has no `=` and is refused as well.

The refusal follows the style the program uses for its other bad values: a line on stderr that repeats the value, then `return 1`. It happens while the marks are prepared, so the window has not been shown yet. I leave the notes loop lenient, since making it strict would change what `--notes` accepts, and its comment about day 0 therefore stays true. The loop does need its own `isSet` test now, because the block also runs when only anniversaries are given, and splitting an empty value would otherwise add a day 0 that nobody asked for.

Day 31 is valid for the option although some months are shorter. With 2024-04-15 shown, 31 gives 2024-05-01, which is not a day of April, so it should appear nowhere in that month's cells. When the control moves to May, `mark` runs again through `dateChanged`, replaces the whole hash and puts the name on 2024-05-31. There is no stale mark on 1 May, because `setMarks` receives complete collections every time.

One oddity remains as it is. The control labels days before 1582-10-15 with their Julian dates, while the arithmetic here uses the Gregorian day of `calendar.date()`, so in those months the number given and the number shown probably differ. This is already so for the notes, and both kinds of mark now behave alike.

`--noworkdays` is a plain switch like `--notitle`, so I put it directly after that one. It runs after the week number option and before the chosen date is set, and the setter rebuilds the month at once, so the order among these switches should not matter. The marks are on by default in the control, which is why the option has to hide them and not show them.

A check by hand or by script should pin down four things. `--notes` alone should give the same picture as before. `--notes 5 --anniversaries 5=校庆` should show both marks in one cell. A month with an official holiday should lose its 休 and 班 under `--noworkdays`. Finally, `--anniversaries 5`, `5=`, `0=校庆` and `32=校庆` should each exit with 1 and name the value on stderr, while `5=A=B` should be accepted with the name `A=B`.

@@ -2,7 +2,11 @@
 //
 //   kqcaldemo [--date YYYY-MM-DD] [--background PICTURE] [--alpha N] [--stretch] [--center]
 //             [--weeknum] [--notitle] [--width W --height H] [--notes D,D...]
+//             [--anniversaries D=NAME,D=NAME...] [--noworkdays]
 //             [--screenshot FILE.png [--zoom N]]
+//
+// The days of --notes and --anniversaries are marked in whichever month is shown; a day given
+// twice to --anniversaries has both names. --noworkdays hides the 休 and 班 marks.
 //
 // With --screenshot the window is shown, rendered into the PNG file and the program ends.
 
@@ -12,12 +16,55 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Names of kept days by day of the month.
+using DayNames = QHash<int, QStringList>;
+
+// Reads D=NAME items separated by commas; an item for a day already named adds a name to it.
+// nullopt when an item has no day 1 ... 31 or no name.
+std::optional<DayNames> parseAnniversaries(const QString &text)
+{
+    DayNames names;
+    for (const QString &item : text.split(u',')) {
+        // The first = ends the day, so a name may contain others.
+        const auto equals = item.indexOf(u'=');
+        if (equals < 0) return std::nullopt;
+        // A day that is not a number becomes 0 and is refused with the others out of range.
+        const int day = item.left(equals).toInt();
+        const QString name = item.mid(equals + 1).trimmed();
+        if (day < 1 || day > 31 || name.isEmpty()) return std::nullopt;
+        names[day].append(name);
+    }
+    return names;
+}
+
+// Gives the control the note days and the named days of the month it shows, in one rebuild.
+void markShownMonth(TChnCalendar &calendar, const QList<int> &noteDays, const DayNames &names)
+{
+    const QDate shown = calendar.date();
+    const auto dayOfMonth = [&shown](int day) { return shown.addDays(day - shown.day()); };
+    QSet<QDate> notes;
+    for (const int day : noteDays)
+        notes.insert(dayOfMonth(day));
+    QHash<QDate, QStringList> anniversaries;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        anniversaries.insert(dayOfMonth(it.key()), it.value());
+    calendar.setMarks(notes, anniversaries);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,10 +91,14 @@
     const QCommandLineOption zoomOption(u"zoom"_qs, u"Scale the screenshot by n."_qs, u"n"_qs);
     const QCommandLineOption notesOption(
         u"notes"_qs, u"Days of any month marked as having notes."_qs, u"days"_qs);
+    const QCommandLineOption anniversariesOption(
+        u"anniversaries"_qs, u"Named days of any month (D=NAME,D=NAME...)."_qs, u"items"_qs);
+    const QCommandLineOption noWorkdaysOption(
+        u"noworkdays"_qs, u"Hide the marks of days off and working days."_qs);
     const QCommandLineOption shotOption(u"screenshot"_qs, u"Write a PNG and exit."_qs, u"file"_qs);
     parser.addOptions({dateOption, pictureOption, alphaOption, stretchOption, centerOption,
                        weekNumOption, noTitleOption, widthOption, heightOption, zoomOption,
-                       notesOption, shotOption});
+                       notesOption, anniversariesOption, noWorkdaysOption, shotOption});
     // process() handles --help and rejects unknown options by ending the program, before any
     // window exists.
     parser.process(app);
@@ -78,17 +129,27 @@
         QTextStream(stdout) << DateOfValue(calendar.DateTime())->toString(Qt::ISODate) << ' '
                             << calendar.CnDate() << '\n';
     });
-    if (parser.isSet(notesOption)) {
-        QList<int> days;
-        // Items that are not numbers become day 0.
-        for (const QString &day : parser.value(notesOption).split(u','))
-            days.append(day.toInt());
+    if (parser.isSet(notesOption) || parser.isSet(anniversariesOption)) {
+        QList<int> noteDays;
+        if (parser.isSet(notesOption)) {
+            // Items that are not numbers become day 0.
+            for (const QString &day : parser.value(notesOption).split(u','))
+                noteDays.append(day.toInt());
+        }
+        DayNames names;
+        if (parser.isSet(anniversariesOption)) {
+            // A malformed list ends the program with 1 before the window is shown.
+            const auto parsed = parseAnniversaries(parser.value(anniversariesOption));
+            if (!parsed) {
+                QTextStream(stderr) << "not a list of D=NAME: "
+                                    << parser.value(anniversariesOption) << '\n';
+                return 1;
+            }
+            names = *parsed;
+        }
         // The days of whichever month is shown.
-        const auto mark = [&calendar, days] {
-            QSet<QDate> marked;
-            for (const int day : days)
-                marked.insert(calendar.date().addDays(day - calendar.date().day()));
-            calendar.setNoteDays(marked);
+        const auto mark = [&calendar, noteDays, names] {
+            markShownMonth(calendar, noteDays, names);
         };
         // Runs on every dateChanged, so the marks follow each month the control moves to; the
         // direct call marks the first month.
@@ -102,6 +163,7 @@
         calendar.LayoutGrid();
     }
     if (parser.isSet(noTitleOption)) calendar.setShowTitle(false);
+    if (parser.isSet(noWorkdaysOption)) calendar.setShowWorkdayMarks(false);
     if (parser.isSet(dateOption)) {
         // An invalid date ends the program with 1 after the window is shown, before any event loop
         // runs.
